When the tests drive the program over pipes, they give up after a fixed five seconds of silence, and they allow the same five seconds for it to end. That may be too short for a build run under an emulator or on a loaded machine, and a failed wait does not say that time ran out. Let whoever runs the tests set the limit in whole seconds through DEPRECIATION_SILENCE_SECONDS, with five seconds where it is unset or empty. Refuse an unusable value before any program starts, and say on standard error when the limit ends a wait.

The whole notion of patience here is one constant, silenceMilliseconds, fixed at 5000. readSome passes it to poll as the timeout, and closeAndWait divides it by 1000.0 to get the deadline for waitForChild. Nothing outside the source can change it, so a person whose program is merely slow has to edit the constant and rebuild the tests.

That matters because the program under test is not always a native build. programCommand takes its words from DEPRECIATION_PROGRAM_COMMAND where that is set, which exists so that another build can be run, for instance under an emulator. An emulator may well need more than five seconds before the first output appears, above all on a busy machine. The tests that assert on waitFor and readToEnd would then fail although the program is correct.

The second half of the problem is that running out of time looks like any other failure. readSome returns Shown::silence both when poll times out and when poll or read fails, and it says nothing about which it was. closeAndWait is similar: waitForChild reports timedOut in the ChildEnd, but closeAndWait only uses usage and status. A program killed at the deadline therefore comes back as a wait status, with no hint that the limit was the cause. A setting that nobody learns about when they need it is worth little, so I want the message together with the setting.

An environment variable is the right channel. An extra parameter on startProgram or waitFor would put the choice in each test, whereas the right limit depends on the machine and on the command that is being run, not on the test. It would also change declarations that other files rely on. Simply raising the constant to, say, 60 would make every real hang cost a minute for everybody. DEPRECIATION_SILENCE_SECONDS sits naturally beside DEPRECIATION_PROGRAM_COMMAND, and an empty value counts as unset, as it does for TMPDIR in the test support.

I choose whole seconds as the unit, since nobody needs finer control over how long to wait for a silent program. The default becomes 5 seconds, so poll still gets 5 * 1000 = 5000 milliseconds and waitForChild still gets a deadline of 5 seconds. The accepted range is 1 to 3600. Zero has to be refused because poll would then return at once, and a negative number would make poll wait without end. The upper bound keeps the multiplication by 1000 far inside an int, and it also catches someone who writes 5000 believing that the unit is milliseconds.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. std::atoi would turn "30s" into 30 and "soon" into 0 without complaint, and std::stoi would also accept the trailing letter unless I checked the position. from_chars skips no leading space and takes no plus sign, so " 30" and "+30" are refused as well. That is strict, but the message states the range and quotes the value, so the correction is obvious.

Take DEPRECIATION_SILENCE_SECONDS=30 and a program that needs eight seconds before it writes anything. Under the present lines the variable has no effect: poll returns 0 after 5000 milliseconds and readSome answers Shown::silence. With the new lines poll gets 30000, returns when the output arrives after about eight seconds, and readSome goes on to read it. If the variable is "30s" instead, the present lines ignore it, while the new ones throw a std::runtime_error saying that DEPRECIATION_SILENCE_SECONDS must be a whole number of seconds from 1 to 3600, not "30s".

Where that exception appears deserves some care. If the setting were first looked at in readSome, the program would already be running, and a throw would leave it behind with its pipes open. So startProgram evaluates the setting as its first act, before pipe is called, and discards the result. closeAndWait likewise reads the limit before it closes anything. I do not store the value: getenv costs nothing next to a poll, and reading it afresh leaves no hidden state.

The message must appear only when time really ran out. poll returns 0 for a timeout and -1 for an error, and the present condition <= 0 treats them alike. I keep that condition for the result, so both still yield Shown::silence, but I write the message only for 0. In closeAndWait the test is end.timedOut, and the status is returned as before. Both messages give the limit that applied and name the variable that raises it.

Callers see the same return values as today when the variable is unset or empty. The one difference in that case is an extra line on standard error when a wait runs out of time. The limit stays a limit on silence, not on a whole test: each call of readSome waits afresh, so a slow program that keeps writing is not cut off. The program under test probably inherits the variable too, which should be harmless because it is meant only for the tests.

A test should pin down that startProgram throws for "0", "3601", "30s" and "-1", and that it starts the program for an empty value and for "1". With the limit at 1, a waitFor for text that the program does not print should return false after about a second of silence, which is cheap enough to run every time. Such a test has to restore the environment afterwards, because the setting applies to the whole test process.

@@ -1,11 +1,16 @@
 // Drives a running depreciation program over pipes, as a person at a console would.
 #include "tests/support/interactive_program.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/child_process.hpp"
@@ -13,7 +18,45 @@
 
 namespace {
 
-constexpr int silenceMilliseconds = 5000;
+// The environment variable that sets how many whole seconds the program may stay silent, or
+// take to end: under an emulator, say, it may need longer than the default.
+constexpr const char* silenceVariable = "DEPRECIATION_SILENCE_SECONDS";
+
+constexpr int defaultSilenceSeconds = 5;
+
+// The longest limit accepted: more is a mistake, such as a number of milliseconds.
+constexpr int longestSilenceSeconds = 3600;
+
+// The limit that the variable's text gives; throws where it is not a number in the range.
+int parseSilenceSeconds(const std::string& text)
+{
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestSilenceSeconds) {
+    throw std::runtime_error(std::string(silenceVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(longestSilenceSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The silence limit in force: the variable's, or the default where that is unset or empty.
+int silenceSeconds()
+{
+  const char* const setting = std::getenv(silenceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return defaultSilenceSeconds;
+  }
+  return parseSilenceSeconds(setting);
+}
+
+// Says on standard error that the limit ended a wait, and how to allow more time.
+void noteTimeout(const std::string& what, int seconds)
+{
+  std::cerr << what << " within " << seconds << " s; set " << silenceVariable
+            << " to allow it longer\n";
+}
 
 // What one wait for the program's output found.
 enum class Shown { more, end, silence };
@@ -22,7 +65,12 @@
 Shown readSome(RunningProgram& program)
 {
   pollfd ready{program.output, POLLIN, 0};
-  if (poll(&ready, 1, silenceMilliseconds) <= 0) {
+  const int seconds = silenceSeconds();
+  const int readyCount = poll(&ready, 1, seconds * 1000);
+  if (readyCount == 0) {
+    noteTimeout("The program wrote nothing", seconds);
+  }
+  if (readyCount <= 0) {
     return Shown::silence;
   }
   char buffer[4096];
@@ -38,6 +86,8 @@
 
 RunningProgram startProgram(bool ignoreBrokenPipe, bool nonBlocking)
 {
+  // An unusable limit is refused here, before there is a program to leave running.
+  (void)silenceSeconds();
   int toProgram[2];
   int fromProgram[2];
   if (pipe(toProgram) != 0 || pipe(fromProgram) != 0) {
@@ -97,9 +147,13 @@
 
 int closeAndWait(RunningProgram& program)
 {
+  const int seconds = silenceSeconds();
   close(program.input);
   close(program.output);
-  const ChildEnd end = waitForChild(program.pid, silenceMilliseconds / 1000.0);
+  const ChildEnd end = waitForChild(program.pid, seconds);
+  if (end.timedOut) {
+    noteTimeout("The program did not end", seconds);
+  }
   program.cpuSeconds = processorSeconds(end.usage);
   return end.status;
 }
